The quoting tests do not hold QuoteArgumentAlways to its promise. The round-trip test puts its result last on the line, so a missing closing quote can go unnoticed, and a plain value returned without any quotes passes as well. Line breaks, which also call for quotes, are not tried with either quoter. In addition, round-trip rows are named after their raw values, so the empty value has no name in a report. The tests should catch these faults, cover a line feed for both quoters and give each round-trip row a readable name. The quoters and the splitter stay as they are.

The round-trip test builds one line from a value and splits it again. The value goes in twice: glued to -w through QuoteArgument, and as a word of its own through QuoteArgumentAlways. The expected list is tool, -w with the value, load, and the value. That looks like an equal check of both quoters, but the two positions differ in strength, and the position of QuoteArgumentAlways is the weak one.

The result of QuoteArgument is followed by " load ", so a quote that is never closed would swallow the following word and the comparison would fail. The result of QuoteArgumentAlways is followed by the end of the line. An unclosed quote there has nothing to swallow, and a splitter that follows the usual Windows rules probably just ends the word where the line ends. The test would then receive the right words from a wrong text.

Take the value plain, and suppose QuoteArgumentAlways forgot the closing quote. The present test builds tool -wplain load "plain, which probably splits into tool, -wplain, load and plain, exactly the expected list. If one more word follows, the line becomes tool -wplain load "plain last. The final word is then plain last, the list has four entries where five are expected, and the test fails as it should. For a correct quoter the same line is tool -wplain load "plain" last, and it splits into the five words.

A second fault survives even with the extra word. If QuoteArgumentAlways returned plain with no quotes at all, the line would be tool -wplain load plain last, and the splitter would return precisely the right words. A round trip can only say that the splitter understands the text; it cannot say that the text has the promised form. The empty value does catch a total lack of quotes, because the word would vanish, but a quoter that quotes only the empty value and the values that need it would pass every row.

So the exact text has to be pinned as well. The header describes QuoteArgumentAlways as being like QuoteArgument but always in double quotes, and that is specific enough for a table of values and expected texts. I considered adding a third column to the existing quoting table, but that test is named quotesOnlyWhatNeedsIt, and a column about quoting regardless of need would contradict the name. A separate pair of slots, in the same value and quoted layout, keeps each test about one function.

The most useful rows are the ones where the two quoters differ. The empty value must become a pair of quotes, and secret1 must become "secret1". The value a\b\ is the interesting one: QuoteArgument leaves it alone, while QuoteArgumentAlways must keep the inner backslash single and double the trailing one, giving "a\b\\". Without that doubling, the last backslash would escape the closing quote. The expected text agrees with the round trip, which already covers both a trailing backslash and the inner backslashes of a share path.

The remaining rows of the new table hold values that need quotes anyway: a blank, a tab, a line feed, a quote, a backslash before a quote, and a trailing backslash together with a blank. For these values both quoters must give the same text, so I use the same inputs as the QuoteArgument table. If the two functions ever drift apart in their escaping, one of the two tables will show which of them moved.

The line break is a gap of its own. The header names four things that make QuoteArgument add quotes: a blank, a tab, a line break and a double quote. The present table tries the blank, the tab and the quote, and the comment above the backslash row lists just those three. I add a row with a line feed between a and b, expected in quotes with the line feed unchanged, and I complete the comment. I keep to the line feed and leave the carriage return out, because the header says only line break and I do not want to read more into it than that.

A line feed also belongs in the round trip. There it stands inside quotes in both positions, so the splitter has to carry it through as ordinary text. I do not test an unquoted line feed in the splitter: its header comment names blank and tab as the end of an unquoted program word and says nothing about line breaks, so any expectation there would be my own invention.

The row names are the last weakness. The loop passes each value to QTest::newRow as the tag too, so the first row has an empty tag, and a failure in it probably reads as though it belonged to the whole function. Other tags are a lone quote, a backslash with a quote, or text with a raw tab, which are awkward to read in a report and to type when selecting a single row. Adding a line feed under the same scheme would even break the report line. I therefore write the rows out with descriptive tags, as the other tables do, instead of looping over pairs of names and values.

Writing the rows out must not lose a case. The loop holds fifteen values, and all fifteen stay, character for character, with the line feed as the sixteenth. The values are plain ASCII literals, so streaming them directly into the QString column gives the same strings as QString::fromUtf8 does now. The two existing expectations of the round trip, the glued word and the separate word, also stay, and the additional last word only makes the comparison stricter.

Around this, the two new slots need their declarations, and the comment at the top of the file should mention QuoteArgumentAlways beside QuoteArgument. The comment in the round trip should also say why a word follows the value, because otherwise someone could take last for a leftover and remove it. Nothing in the production code has to change: the expectations follow from the header and from the checks that already hold. The one assumption worth confirming on a run is that the line feed is handled as the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers against Windows argument rules. SplitCommandLine turns a line
- * into words, and QuoteArgument adds quotes and backslash escapes only where a value needs them.
- * The round-trip rows pass values through the quoters and back through the splitter, and the last
- * test pins the exact texts the JavaLoader command builders produce.
+ * into words, QuoteArgument adds quotes and backslash escapes only where a value needs them, and
+ * QuoteArgumentAlways puts every value in quotes. The round-trip rows pass values through both
+ * quoters and back through the splitter, and the last test pins the exact texts the JavaLoader
+ * command builders produce.
  */
 #include "process/CommandLine.h"
 #include "tool/JavaLoaderCommands.h"
@@ -16,6 +17,8 @@
     void splitsByWindowsRules();
     void quotesOnlyWhatNeedsIt_data();
     void quotesOnlyWhatNeedsIt();
+    void quotesEveryValueWhenAsked_data();
+    void quotesEveryValueWhenAsked();
     void splitterGivesBackWhatTheQuoterBuilt_data();
     void splitterGivesBackWhatTheQuoterBuilt();
     void commandTextsKeepTheirExactForm();
@@ -65,13 +68,15 @@
                               << "secret1";
     QTest::newRow("empty") << ""
                            << "";
-    // No blank, tab or quote, so nothing is quoted and the backslashes stay single.
+    // No blank, tab, line break or quote, so nothing is quoted and the backslashes stay single.
     QTest::newRow("backslash only") << "a\\b\\"
                                     << "a\\b\\";
     QTest::newRow("blank") << "my pass"
                            << "\"my pass\"";
     QTest::newRow("tab") << "a\tb"
                          << "\"a\tb\"";
+    QTest::newRow("line break") << "a\nb"
+                                << "\"a\nb\"";
     QTest::newRow("quote") << "a\"b"
                            << "\"a\\\"b\"";
     // Backslash then quote in a"b-style text: the backslash is doubled and the quote escaped, so
@@ -89,22 +94,68 @@
     QCOMPARE(QuoteArgument(value), quoted);
 }
 
+void TestCommandLine::quotesEveryValueWhenAsked_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    // QuoteArgument leaves the first three values bare; here they get their quotes all the same.
+    QTest::newRow("empty") << ""
+                           << "\"\"";
+    QTest::newRow("ordinary") << "secret1"
+                              << "\"secret1\"";
+    // The inner backslash stays single; the trailing one is doubled because of the closing quote.
+    QTest::newRow("backslash only") << "a\\b\\"
+                                    << "\"a\\b\\\\\"";
+    // These need quotes anyway, so both quoters give the same text.
+    QTest::newRow("blank") << "my pass"
+                           << "\"my pass\"";
+    QTest::newRow("tab") << "a\tb"
+                         << "\"a\tb\"";
+    QTest::newRow("line break") << "a\nb"
+                                << "\"a\nb\"";
+    QTest::newRow("quote") << "a\"b"
+                           << "\"a\\\"b\"";
+    QTest::newRow("backslash before quote") << "a\\\"b"
+                                            << "\"a\\\\\\\"b\"";
+    QTest::newRow("trailing backslash with blank") << "a b\\"
+                                                   << "\"a b\\\\\"";
+}
+
+void TestCommandLine::quotesEveryValueWhenAsked() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteArgumentAlways(value), quoted);
+}
+
 void TestCommandLine::splitterGivesBackWhatTheQuoterBuilt_data() {
     QTest::addColumn<QString>("value");
-    for (const char* value :
-         {"", "plain", "two words", " lead", "trail ", "\"", "\"\"", "a\\", "a\\\\\"b", "\\\"",
-          "tab\there", "x\"y z\\", "\\\\server\\share x", "end\\\\", "semi;colon"})
-        QTest::newRow(value) << QString::fromUtf8(value);
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("blank inside") << "two words";
+    QTest::newRow("leading blank") << " lead";
+    QTest::newRow("trailing blank") << "trail ";
+    QTest::newRow("one quote") << "\"";
+    QTest::newRow("two quotes") << "\"\"";
+    QTest::newRow("trailing backslash") << "a\\";
+    QTest::newRow("two backslashes before a quote") << "a\\\\\"b";
+    QTest::newRow("only a backslash and a quote") << "\\\"";
+    QTest::newRow("tab") << "tab\there";
+    QTest::newRow("line break") << "line\nbreak";
+    QTest::newRow("quote, blank and trailing backslash") << "x\"y z\\";
+    QTest::newRow("share path with blank") << "\\\\server\\share x";
+    QTest::newRow("two trailing backslashes") << "end\\\\";
+    QTest::newRow("semicolon") << "semi;colon";
 }
 
 void TestCommandLine::splitterGivesBackWhatTheQuoterBuilt() {
     QFETCH(QString, value);
     // The value goes glued to -w through QuoteArgument and alone through QuoteArgumentAlways; for
     // the empty value, "-w" stays a word and the always-quoted "" still gives an empty word.
+    // A word follows each quoted value, so a quote left open would swallow it and be noticed.
     const QString line = QStringLiteral("tool -w") + QuoteArgument(value) +
-                         QStringLiteral(" load ") + QuoteArgumentAlways(value);
+                         QStringLiteral(" load ") + QuoteArgumentAlways(value) +
+                         QStringLiteral(" last");
     QCOMPARE(SplitCommandLine(line),
-             (QStringList{"tool", QStringLiteral("-w") + value, "load", value}));
+             (QStringList{"tool", QStringLiteral("-w") + value, "load", value, "last"}));
 }
 
 void TestCommandLine::commandTextsKeepTheirExactForm() {
